Several SiteConfig tests can pass when loading goes wrong. The malformed-value cases look at one byte of the table and one byte of the key block, and the refusal tests never establish that the values in the file differ from the defaults. A half-applied key block, or one kept from a refused file, could therefore go unnoticed. The tests should compare complete tables and key blocks, use file values that are sure to differ from the defaults, and cover a malformed entry beside a good one. A test file that cannot be written should fail the test at that point.

The contract under test has two halves. A well-formed entry replaces the default, and a malformed or refused one leaves the default alone. A test of the second half is useful if it sees the whole item and if the file's value differs from the default. The present checks fall short on both counts, so I want to fix both together.

The first weakness is in ReadsTablesAndKeepsDefaultsForMalformedValues. Its Case struct carries tableByte0 and keyByte15, and the loop compares just those two bytes. The table has 256 entries and the key block has 16, so 255 table entries and 15 key bytes go unexamined in each case. That is thin evidence for the claim that a malformed item stays at its default.

The "key not hex" case shows the consequence. Its value is zz followed by the digits for bytes 01 to 0F. Suppose a faulty reader skips the two bad characters and copies the 15 bytes that remain. Bytes 0 to 14 then hold 01 to 0F, while byte 15 is untouched and equals the default. If that reader also returns false, the present case passes, because byte 15 is the byte it looks at. Comparing the whole block with defaults.blokKluczy() exposes the fault unless the defaults happen to begin with those same bytes.

I also want bad digits at the end of the key block. Thirty good digits followed by zz describe 15 readable bytes and one unreadable one. A reader that stores bytes as it parses them would fill positions 0 to 14 before it notices the error, and position 15 would keep its default. A check of the last byte alone misses exactly this, whereas the full comparison fails at byte 0, provided that the good digits differ from the defaults.

That proviso is the second weakness. The test for an unclosed section head writes the block 000102030405060708090A0B0C0D0E0F and expects the default afterwards. Nothing in the test establishes that the default is a different block. If the two were equal, the check would pass even with the refused block kept. I do not want the test to depend on knowing what the built-in values are, so the sample has to be derived from them.

For the key block the derivation is simple: I take the default block and invert every byte with 0xFF. A default byte of 0x00 gives 0xFF, and 0x3C gives 0xC3. No byte equals its own inverse, so all 16 positions differ whatever the default is. Any half-applied block therefore shows up at the first position that was overwritten.

For the table I am more careful. The present sample holds 255 - i at index i, which is the same as i ^ 0xFF, and every value from 0 to 255 occurs once in it. Inverting the default table might lose that property if the default does not have it, and the reader may perhaps care. So I keep the form i ^ mask, with 0xFF as the usual mask and 0x5A when the default's first byte is already 0xFF. Index 0 then holds the mask itself, which never equals the default's first byte.

An alternative is to keep the fixed samples and assert that they differ from the defaults. That would make the tests fail for a legitimate change of the defaults, which is no fault in loading. Another is to set known values through the setters before loading, but load is documented as reading over the defaults, and what it does to values set earlier is a separate question. Deriving the samples avoids both problems.

The header also says that a malformed value makes load return false and that this value keeps its default. It follows that a good entry in the same file is still taken. No present case puts the two side by side, so a reader that gives up at the first bad entry passes them all. I add both directions: a short table with a good key block, and a good table with a bad key block. In each, load returns false, the bad item equals the default and the good one equals the sample.

Computed samples carry one risk, which is that the expected bytes and the digits come from the same array. I therefore want one check with digits and bytes both written out by hand. The test about secrets already loads 000102030405060708090A0B0C0D0E0F, so there I compare blokKluczy() with the literal bytes 0x00 to 0x0F. This also gives the empty result of value() for that name more meaning, since the test confirms that load succeeded and that the block has the expected bytes. The table digits in the first test stay in lower case, as they are today, while the key digits stay in upper case.

The unclosed-head test should cover more of what "drop everything" means. Above the broken head I put a table, a key block and a plain value, and I expect none of them afterwards. I also load the same text with the head properly closed and expect success. Without that control, a typing mistake in the earlier lines could cause the refusal, and the test would credit it to the missing bracket.

The size-limit test has a similar gap. Its file holds one model number, so nothing there says whether a key block survives a refusal for size. With a sample block in the same text, the file at exactly NajwiekszyRozmiar bytes must yield the sample, and the file one byte larger must leave the default. The padding is computed from text.size(), so the longer text needs no other adjustment, and the byte-order mark stays at the front.

Finally, writeIni ignores the results of open and write. If either fails, load reads a missing, empty or stale file, and the failure appears as a wrong configuration value. The helper returns a QString, so the ASSERT macros, which need a void function, do not fit. EXPECT does, and it still marks the test as failed. QFile buffers its writes, so I check flush as well; otherwise a full disk could go unnoticed until the file is closed.

The helpers sit in the existing anonymous namespace, and hexText is a small template because the table and the key block are arrays of different sizes. It always emits two digits per byte, so the table text remains 512 characters and the key text 32. Everything they call is public in SiteConfig or already part of Qt's QByteArray, so SiteConfig itself needs no change. The new expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -15,55 +15,87 @@
 
 namespace {
 
-// Every call overwrites the same site.ini in the folder, and the open and write are not checked.
-// Each case therefore replaces the previous case's file.
+// Every call overwrites the same site.ini in the folder, so each case replaces the previous case's
+// file. A file that cannot be written fails the test here, not at a later check of its values.
 QString writeIni(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.filePath(QStringLiteral("site.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
+// A well-formed table that is never the default one: its first byte is the mask, and the mask is
+// chosen to differ from the default's first byte. Each byte value occurs once.
+SiteConfig::ScrambleTable sampleTable()
+{
+    const int mask = SiteConfig().tablicaKluczy()[0] == 0xFF ? 0x5A : 0xFF;
+    SiteConfig::ScrambleTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<std::uint8_t>(i ^ mask);
+    return table;
+}
+
+// A key block that differs from the default one in every byte.
+SiteConfig::KeyBlock sampleKeyBlock()
+{
+    SiteConfig::KeyBlock block = SiteConfig().blokKluczy();
+    for (auto& byte : block)
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    return block;
+}
+
+// The bytes as an INI value: two upper-case hex digits for each.
+template <typename Bytes>
+QByteArray hexText(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex().toUpper();
+}
+
 }  // namespace
 
 TEST(SiteConfig, ReadsTablesAndKeepsDefaultsForMalformedValues)
 {
     QTemporaryDir dir;
-    QByteArray table;
-    // Each of the 256 entries becomes two hex digits, with a leading zero where needed, so the
-    // table text is 512 characters long.
-    for (int i = 0; i < 256; ++i)
-        table += QByteArray::number(255 - i, 16).rightJustified(2, '0');
+    const SiteConfig::ScrambleTable table = sampleTable();
+    const SiteConfig::KeyBlock block = sampleKeyBlock();
+    // The table is written in lower-case digits and the key block in upper-case ones.
+    const QByteArray goodTable = "[Protocol]\nTablicaKluczy=" + hexText(table).toLower() + "\n";
+    const QByteArray goodKey = "[Keys]\nBlokKluczy=" + hexText(block) + "\n";
 
     struct Case
     {
         const char* name;
         QByteArray ini;
         bool ok;
-        int tableByte0;
-        int keyByte15;
+        SiteConfig::ScrambleTable table;
+        SiteConfig::KeyBlock block;
     };
     // A default-built SiteConfig gives the values a refused or absent entry must keep.
     const SiteConfig defaults;
-    // A bad table or key block makes load return false but leaves that item at its default, while
-    // "nothing set" still returns true.
+    // A bad table or key block makes load return false but leaves that item at its default, and a
+    // good one beside it is still read. "nothing set" returns true.
     const Case cases[] = {
-        {"both set", "[Protocol]\nTablicaKluczy=" + table + "\n[Keys]\nBlokKluczy=000102030405060708090A0B0C0D0E0F\n",
-         true, 0xFF, 0x0F},
-        {"table too short", "[Protocol]\nTablicaKluczy=ABCD\n", false, defaults.tablicaKluczy()[0],
-         defaults.blokKluczy()[15]},
-        {"key not hex", "[Keys]\nBlokKluczy=zz0102030405060708090A0B0C0D0E0F\n", false, defaults.tablicaKluczy()[0],
-         defaults.blokKluczy()[15]},
-        {"nothing set", "[Other]\nx=1\n", true, defaults.tablicaKluczy()[0], defaults.blokKluczy()[15]},
+        {"both set", goodTable + goodKey, true, table, block},
+        {"table too short", "[Protocol]\nTablicaKluczy=ABCD\n", false, defaults.tablicaKluczy(),
+         defaults.blokKluczy()},
+        {"table too short, key good", "[Protocol]\nTablicaKluczy=ABCD\n" + goodKey, false, defaults.tablicaKluczy(),
+         block},
+        {"key not hex", "[Keys]\nBlokKluczy=zz0102030405060708090A0B0C0D0E0F\n", false, defaults.tablicaKluczy(),
+         defaults.blokKluczy()},
+        {"key not hex at its end, table good", goodTable + "[Keys]\nBlokKluczy=" + hexText(block).left(30) + "zz\n",
+         false, table, defaults.blokKluczy()},
+        {"nothing set", "[Other]\nx=1\n", true, defaults.tablicaKluczy(), defaults.blokKluczy()},
     };
     for (const auto& c : cases) {
         // A fresh config for each case, so no value from an earlier file carries over.
         SiteConfig config;
         EXPECT_EQ(config.load(writeIni(dir, c.ini)), c.ok) << c.name;
-        EXPECT_EQ(config.tablicaKluczy()[0], c.tableByte0) << c.name;
-        EXPECT_EQ(config.blokKluczy()[15], c.keyByte15) << c.name;
+        // Whole items are compared, so a half-applied one is noticed wherever it was changed.
+        EXPECT_EQ(config.tablicaKluczy(), c.table) << c.name;
+        EXPECT_EQ(config.blokKluczy(), c.block) << c.name;
     }
 }
 
@@ -71,8 +103,12 @@
 {
     QTemporaryDir dir;
     SiteConfig config;
-    config.load(
-        writeIni(dir, "[Keys]\nBlokKluczy=000102030405060708090A0B0C0D0E0F\n[Maker]\nContact=\"Street 1, Town\"\n"));
+    EXPECT_TRUE(config.load(
+        writeIni(dir, "[Keys]\nBlokKluczy=000102030405060708090A0B0C0D0E0F\n[Maker]\nContact=\"Street 1, Town\"\n")));
+    // Digits and bytes are both written out here, so the expected block is not computed.
+    const SiteConfig::KeyBlock expected = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                           0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    EXPECT_EQ(config.blokKluczy(), expected);
     // The key block is readable only through blokKluczy; value() returns empty for its name.
     EXPECT_TRUE(config.value(QStringLiteral("Keys/BlokKluczy")).isEmpty());
     // The group and name match regardless of case, and the quoted comma stays part of the text.
@@ -157,13 +193,20 @@
     EXPECT_EQ(config.intValue(QStringLiteral("Models/Series1Index1"), 0), 101);
 }
 
-// One unclosed section head makes loadBytes fail and drop everything, including the valid key
-// block above it.
+// One unclosed section head makes loadBytes fail and drop everything, including the valid table,
+// key block and plain value above it.
 TEST(SiteConfig, AFileWithAnUnclosedSectionHeadIsRefusedWhole)
 {
     const SiteConfig defaults;
-    SiteConfig config;
-    EXPECT_FALSE(config.loadBytes("[Keys]\nBlokKluczy=000102030405060708090A0B0C0D0E0F\n[Maker\nWeb=x\n"));
+    const QByteArray above = "[Protocol]\nTablicaKluczy=" + hexText(sampleTable()) + "\n[Keys]\nBlokKluczy="
+        + hexText(sampleKeyBlock()) + "\n[Update]\nUser=u\n";
+    // With the head closed the same text loads, so the missing bracket alone causes the refusal.
+    SiteConfig closed;
+    EXPECT_TRUE(closed.loadBytes(QByteArray(above + "[Maker]\nWeb=x\n")));
+    SiteConfig config;
+    EXPECT_FALSE(config.loadBytes(QByteArray(above + "[Maker\nWeb=x\n")));
+    EXPECT_EQ(config.tablicaKluczy(), defaults.tablicaKluczy());
+    EXPECT_EQ(config.value(QStringLiteral("Update/User"), QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(config.blokKluczy(), defaults.blokKluczy());
     EXPECT_EQ(config.value(QStringLiteral("Maker/Web"), QStringLiteral("-")), QStringLiteral("-"));
 }
@@ -174,7 +217,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.ini"));
-    const QByteArray text = "\xEF\xBB\xBF[Models]\r\nSeries1Index4=4412\r\n";
+    const SiteConfig::KeyBlock block = sampleKeyBlock();
+    const QByteArray text = "\xEF\xBB\xBF[Keys]\r\nBlokKluczy=" + hexText(block)
+        + "\r\n[Models]\r\nSeries1Index4=4412\r\n";
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -193,6 +238,7 @@
     SiteConfig config;
     EXPECT_TRUE(config.load(path));
     EXPECT_EQ(config.intValue(QStringLiteral("Models/Series1Index4"), 0), 4412);
+    EXPECT_EQ(config.blokKluczy(), block);
     // sourcePath keeps the path load was given.
     EXPECT_EQ(config.sourcePath(), path);
 
@@ -205,6 +251,7 @@
     EXPECT_FALSE(tooLarge.load(path));
     // The refused file's value is absent, so the default 0 comes back.
     EXPECT_EQ(tooLarge.intValue(QStringLiteral("Models/Series1Index4"), 0), 0);
+    EXPECT_EQ(tooLarge.blokKluczy(), SiteConfig().blokKluczy());
 
     SiteConfig folder;
     EXPECT_FALSE(folder.load(dir.path())) << "a folder is no site file";
